When the account list gives an account a name or type that is empty or only white space, the usage snapshot's identity carries that blank text as if it were real. A blank name or type should count as absent, so that nobody is shown an empty label.

At the end of the fetch, `snapshot.identity` is built by moving `account.name` and `account.typeName` straight into `AccountIdentity`. Both are optionals, so a missing value stays missing, but nothing looks at the text when there is one. `BalanceJSON::string` accepts any JSON string, and the empty string is one. A blank name therefore arrives as a present value, and code that asks whether the identity has a name gets yes and then has nothing to show. Views probably make that test, which still has to be checked, but the snapshot is misleading either way.

I want a small file-local helper, `unlessBlank`, applied to both fields where the identity is built. The check could also sit in `firstAccount`, but the tests compare that function's `Account` result directly, and it is meant to report what the reply says. Deciding what counts as an identity belongs to the step that fills the snapshot. `UsageSnapshot` itself is documented as not normalising anything, so the strategy is the right layer to do this.

For blankness I use `Text::trimmed` and test whether anything remains, which also covers tabs, line breaks and non-breaking spaces. The trimmed copy serves only for the test. A name such as " Acme " goes into the identity exactly as it does today, because tidying real names is a separate question. With name "" and type "Pro", the identity now holds a present empty name and "Pro"; afterwards the name is absent and the type is still "Pro". With name "Acme" and type "   ", the type is a present string of three spaces today and becomes absent, while "Acme" stays.

An optional that is already empty passes through the helper unchanged, so an account without a name or type gives the same identity as before. If both fields are blank, the identity is still set, just with neither of them. A test should fetch with a blank name and with a blank type separately, since each field has its own call, and should also pin that a name with surrounding spaces is kept as sent.

@@ -42,6 +42,16 @@
 bool isArrayOfObjects(const nlohmann::json& value) {
     return value.is_array() &&
            std::all_of(value.begin(), value.end(), [](const nlohmann::json& element) { return element.is_object(); });
+}
+
+// A name or type sent as "" or as white space alone says nothing about the account, so it becomes
+// absent, as if the reply had left it out. Any other text is kept as it was sent, blanks at its
+// ends included.
+std::optional<std::string> unlessBlank(std::optional<std::string> text) {
+    if (text && Text::trimmed(*text).empty()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 HTTPResponse sendExpectingSuccess(const FetchContext& context, const URL& url, const ProviderHTTP::Headers& headers) {
@@ -151,7 +161,10 @@
     snapshot.resetsAt = read.periodEnd;
     snapshot.fetchedAt = context.now;
     snapshot.sourceLabel = id();
-    snapshot.identity = AccountIdentity{std::nullopt, std::move(account.name), std::move(account.typeName)};
+    // The account holds the texts as the list gave them; only here do blank ones drop out, so that
+    // a name or type present in the identity always has something to show.
+    snapshot.identity = AccountIdentity{std::nullopt, unlessBlank(std::move(account.name)),
+                                        unlessBlank(std::move(account.typeName))};
     // A negative "current" beside a huge allowance overflows the difference.
     return detail::requireFiniteSnapshot(std::move(snapshot), provider());
 }
